When the daemon ignores a SIGTERM, the report from `stop()` gives only thread numbers, wait channels and system calls. It does not say which thread is which, whether a thread runs or sleeps, or whether the process catches, ignores or blocks SIGTERM. Two threads can also run together on one line. When the started process hangs, `start()` throws with no details at all.

In both cases, please describe the stuck process: how it treats SIGTERM, whether one is pending, and each thread's name and state, one line per thread. A clean stop must still return an empty string.

`stop()` sends SIGTERM, waits, and adds `threadStates(daemon_)` to its result if no wait status has arrived. For each folder below `/proc/<pid>/task`, that function writes the thread number, the content of `wchan` and the content of `syscall`. A hang often happens once on a slow machine and is hard to reproduce, so this text may be the only evidence left. It should answer the first question anyone has, which is what became of the signal.

The present text cannot answer that. A daemon that ignores SIGTERM, one that blocks it in every thread, and one that caught it and then deadlocked during shutdown can all show threads sleeping in similar kernel functions. The number of a thread also means little after the run, because nothing connects it to a name. The kernel already offers what is missing in the `status` file, both for the process and for each thread.

There is a smaller defect in the same lines. The loop never writes a line end of its own and relies on the one that `syscall` brings along. If `syscall` cannot be read, `readFile` returns an empty string, and the next thread continues on the same line. I therefore want the loop to strip the line end from each entry and write its own, with the word "unknown" where an entry gives nothing.

A running thread shows the basic difference. Say thread 4711 is named `zolt`, its `wchan` holds `0` and its `syscall` holds `running` with a line end. Today the line is "  thread 4711: waits in 0, system call running". With the change it becomes "  thread 4711 (zolt): state R (running), waits in 0, system call running". The reader now sees a busy loop at once and does not have to infer it from a zero.

The second example is an unreadable `syscall` for threads 4711 and 4712. Today the text after "system call " for 4711 is empty, and "  thread 4712" follows directly on that line. With the change, the line for 4711 ends with "system call unknown" and a line end, and 4712 starts its own line. If `SigBlk` for 4711 is `0000000000004000`, the line also ends with ", blocks SIGTERM", because SIGTERM is signal 15 on Linux and its bit in the mask is bit 14, counted from zero.

The signal masks need care because they have different scopes. The ignored and caught sets, `SigIgn` and `SigCgt`, belong to the whole process, so one line above the threads is the right place for them. `SigBlk` belongs to a single thread, so it goes on the line of that thread. For pending signals I read `ShdPnd` and not `SigPnd`: `kill()` addresses the process, and a signal that no thread has taken yet waits in the shared set.

Together these facts separate the likely causes. "SIGTERM: ignored" speaks for itself. "caught, not pending" after a stop suggests that a handler has had the signal and that the shutdown itself is stuck. "default action, pending" with every thread blocking SIGTERM suggests a daemon that means to fetch the signal synchronously but never gets to it. I keep the wording factual and leave the conclusion to the reader, because the masks alone do not prove any of these stories.

I considered printing the whole `status` file instead. That would be shorter to write, but it has dozens of fields per thread, and the useful ones are hexadecimal masks that the reader would have to decode by hand. Picking out a few fields keeps each thread on one line. `splitLines` from the support files already cuts the text into lines, so only a small lookup by field name is needed.

`start()` deserves the same description. When `reap(parent)` returns nothing, it throws "the started process does not end" and drops the process number, although the process was still running when the patience ran out and `/proc` can still describe it. I keep that sentence as the beginning of the message and put the description on the following lines. The type stays `std::runtime_error`, so a handler that catches it goes on working. Only code that compares the complete message would notice, and I would still search for that before relying on it.

SIGTERM has not been sent by `start()` itself when it throws, so that message will normally say "not pending". I still want the line there, because how the process treats the signal shows how far its setup has come. Using one description in both places is also simpler than keeping two variants that differ by a line.

A process that is missing has to stay harmless. `stop()` on an object that never started gets "never started" as the end, has no stored status, and asks for the threads of process -1. Today the missing task folder leaves that text empty. The new description reads `/proc/-1/status` first, finds no lines and returns an empty string, so the result is the same as now. A thread that vanishes between listing its folder and reading it gets "unknown" for its fields, and "unknown" parses as an empty mask, so no blocked signal is claimed for it.

The normal path must not change, since tests in the program compare `stop()` with an empty string. The description is still added only when `endStatus_` is empty, and the sentence about how the daemon ended is built as before. The introductory comment speaks of the thread states alone, so it has to mention the treatment of SIGTERM and the exception from `start()`. The parsing helpers stay in the unnamed namespace, because nothing outside needs them, and `std::strtoull` calls for `<cstdlib>`.

A test could pin this down with a small program that ignores SIGTERM and goes into the background. After `stop()` the result should contain "SIGTERM: ignored", and each thread line should contain the thread's name and a state. A variant that blocks the signal should show "pending" and "blocks SIGTERM". Both would have to sit through the default patience of 30 seconds in `stop()`, so they are probably better run by hand or in a slow suite. The existing checks for an empty result already guard the clean case.

@@ -4,8 +4,9 @@
  * spawns the program, reaps that started process, and takes as the daemon a child that was not in
  * the list. running() and waitForEnd() store the wait status in endStatus_ once they reap the
  * daemon, and later calls return that status instead of reaping again. stop() sends SIGTERM,
- * waits, and gathers standard error, an end other than "status 0", and the thread states of a
- * daemon that does not end.
+ * waits, and gathers standard error, an end other than "status 0", and the state of a daemon that
+ * does not end: how it treats SIGTERM and what each of its threads is doing. start() puts the same
+ * description into its exception if the started process does not end.
  */
 #include "tests/support/process/daemon_process.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "lib/os/descriptor.h"
@@ -22,19 +24,69 @@
 namespace support {
 namespace {
 
+/// The content of an entry below /proc without its line end, which only some entries have;
+/// "unknown" if there is nothing to read.
+std::string readEntry(const std::filesystem::path& entry) {
+    const std::string content = readFile(entry);
+    const auto last = content.find_last_not_of('\n');
+    return last == std::string::npos ? "unknown" : content.substr(0, last + 1);
+}
+
+/// The value of the field `name` among the lines of a /proc status file; "unknown" if it has none.
+std::string statusField(const std::vector<std::string>& status, const std::string& name) {
+    const std::string label = name + ":";
+    for (const auto& line : status) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        const auto value = line.find_first_not_of(" \t", label.size());
+        if (value != std::string::npos) return line.substr(value);
+    }
+    return "unknown";
+}
+
+/// Whether a signal mask of a status file, a hexadecimal number, contains SIGTERM.
+bool containsSigterm(const std::string& mask) {
+    // Signal 1 is the lowest bit. The text "unknown" is read as an empty mask.
+    const auto signals = std::strtoull(mask.c_str(), nullptr, 16);
+    return ((signals >> (SIGTERM - 1)) & 1U) != 0;
+}
+
+/// How a process treats a SIGTERM that is delivered to it.
+std::string sigtermAction(const std::vector<std::string>& status) {
+    if (containsSigterm(statusField(status, "SigIgn"))) return "ignored";
+    if (containsSigterm(statusField(status, "SigCgt"))) return "caught";
+    return "default action";
+}
+
 /// What each thread of a process that does not end is doing, for the report.
 std::string threadStates(pid_t process) {
-    // Each thread folder gives its wchan and syscall entries. The error code makes a task folder
-    // that is missing leave the text empty instead of throwing.
+    // Each thread folder gives its status, wchan and syscall entries. The error code makes a task
+    // folder that is missing leave the text empty instead of throwing.
     std::string text;
     std::error_code gone;
     const std::filesystem::path tasks = "/proc/" + std::to_string(process) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, gone)) {
-        text += "  thread " + task.path().filename().string() + ": waits in " +
-                readFile(task.path() / "wchan") + ", system call " +
-                readFile(task.path() / "syscall");
+        const auto status = splitLines(readFile(task.path() / "status"));
+        text += "  thread " + task.path().filename().string() + " (" +
+                statusField(status, "Name") + "): state " + statusField(status, "State") +
+                ", waits in " + readEntry(task.path() / "wchan") + ", system call " +
+                readEntry(task.path() / "syscall");
+        // Every thread has its own set of blocked signals.
+        if (containsSigterm(statusField(status, "SigBlk"))) text += ", blocks SIGTERM";
+        text += "\n";
     }
     return text;
+}
+
+/// What a process that does not end is doing, for the report: how it treats SIGTERM, and then its
+/// threads. Empty if there is no such process.
+std::string processState(pid_t process) {
+    const auto status = splitLines(readFile("/proc/" + std::to_string(process) + "/status"));
+    if (status.empty()) return "";
+    // kill() addresses the process and not a thread, so a SIGTERM that no thread has taken yet is
+    // in the shared set.
+    const bool pending = containsSigterm(statusField(status, "ShdPnd"));
+    return "  SIGTERM: " + sigtermAction(status) + (pending ? ", pending" : ", not pending") +
+           "\n" + threadStates(process);
 }
 
 }  // namespace
@@ -83,7 +135,10 @@
     endStatus_.reset();
     const pid_t parent = spawn({program_}, streams);
     const auto status = reap(parent);
-    if (!status) throw std::runtime_error("the started process does not end");
+    if (!status) {
+        // The process has not been reaped, so /proc can still describe it.
+        throw std::runtime_error("the started process does not end\n" + processState(parent));
+    }
     // The end of its parent has made the daemon a child of this process, even if it has
     // already ended itself.
     for (const pid_t child : childrenRunning(program_)) {
@@ -122,8 +177,10 @@
     std::string problems = standardError();
     // The description is compared as text, so only "status 0" counts as success.
     if (end != "status 0") problems += "the daemon ended with " + end + "\n";
-    // Thread states are added only when the daemon still runs after the wait.
-    if (!endStatus_) problems += threadStates(daemon_);
+    // The state is added only when the daemon still runs after the wait. A SIGTERM that is still
+    // pending by then has not been taken by any thread. For a daemon that was never started the
+    // state is empty.
+    if (!endStatus_) problems += processState(daemon_);
     return problems;
 }
 
